The language loader tests leave several promised behaviours unchecked. Please cover these:

- A text file that is empty or contains control characters must leave the loaded texts alone.
- The fuel texts must come from the language asked for, whichever one is loaded, and be empty where its file has none.
- The list words must be German for German and English for the other program languages, and reading another language must not disturb them.
- The system's reasons in the file messages must follow the caption language.
- The condenser word of the plant shown must return after another plant is tried.

A regression here would show users wrong words unnoticed.

The loaders promise more than the present checks hold them to. The opening comment of the test file describes texts loaded from files, another language's texts, and CO2_Caption. It says nothing of files that hold no text, of the fuel texts, of the list words, or of the temporary hold on the condenser word. A regression in any of these would get past this file, and the first sign would be a wrong word on screen.

The first gap is a file that exists but holds no text. The loader header says that such a file changes nothing, exactly like a missing one. The cases around the new test remove a file or shorten it, and neither does what a damaged copy does. A damaged copy can begin with perfectly readable entries and only later run into control characters, so a loader that reads by position could pick up the good part before it meets the bad one.

I therefore build the damaged DrawCap.GER with that shape. It has 22 lines, of which the first 21 hold "neu" and the last holds two control characters. The sound file loaded before it gives "DrawCap GER 17" for Einfuegen_Cap and "DrawCap GER 18" for Ausschneiden_Cap. A loader that accepted the damaged file would turn both into "neu", and the new checks fail in that case. A file made only of control characters would be a weaker probe, because it offers no plausible entry to take by mistake.

An empty file goes through the same loop. It differs from the damaged one in the reason for which it is refused, so each case also states what Sprachdatei_pruefen should answer: Leer for the empty file and Kein_Text for the damaged one. That check confirms that the fixture really produces the condition I mean to test. Without it, a fixture that wrote something harmless could let the case pass for the wrong reason.

I use DrawCap and not Caption for this, because loading Caption does more than copy entries. It also sets the unit symbols and hands texts to the file helpers, and I would then have to decide which of those effects belong to a refused file. DrawCap has 22 entries and few side effects, so comparing the whole DrawCap_Eintrag vector before and after is a complete and simple statement.

The second gap is Brennstoff_Texte. It takes a language code and returns four fuel texts whatever language is loaded. The program also keeps these texts as Brennst1_Txt to Brennst4_Txt once HEATCAP_laden has run. I don't want to write entry numbers into the test, since nothing at these places establishes them. Loading English, remembering its four texts, and then loading German gives two reference sets that come from the ordinary loader.

Comparing two results of the same program can be hollow, so the test first requires that each English fuel text is not empty and that the English set differs from the German one. Then Brennstoff_Texte("ENG") has to equal the English set while German is loaded, and Brennstoff_Texte("GER") the German one. Afterwards the four texts in texte are still German and kparam.Sprache is still "GER", which catches an implementation that switches the language and forgets to switch it back.

The edge of that function is a file without fuel texts. A French HEATCAP file with a single entry holds only "HEATCAP FRA 1", which is the start title's entry, so the result should be four empty strings. A Dutch file that does not exist should give the same. A fallback to the German texts still sitting in texte would be an easy mistake here, and both checks would expose it.

The third gap is the list words, which no language file holds. They are German for "GER" and English for the other codes. Checking only English would miss a rule that sends French or Swedish to the German words, so the test goes through kSprachcodes. German comes first in that array, and a fresh Caption_Texte already starts with German words. For that reason the test loads German once more after the loop, when the words have been English, so that the German half is a real change as well.

Listenwoerter consists of const char pointers and has no comparison of its own. Comparing the pointers would test identity of literals and not their wording, so I turn the six words into a vector of strings with a small helper. A second helper collects the four fuel texts. Both live in the anonymous namespace beside G, and both are needed again where the English texts are read while German is shown.

That existing case compares entry vectors, a selection of single texts and Hinweis_Cap. I extend it with the list words and the fuel texts, on both sides: what Texte_der_Sprache returns must match an English start-up, and texte must keep what the German start-up gave. The list words matter here because they do not come from an entry, so equal entry vectors say nothing about them.

The fourth gap concerns the file helpers' messages. The present test checks saveFailed and tooLarge after a German load and shows that a missing English file leaves saveFailed German. It does not look at messages.sprache, which selects the language of the system's reasons, nor does it ever see the messages turn English. A German headline followed by an English reason would pass. I add the check for Deutsch, then supply the English caption file and expect entries 273 and 274 in English together with Englisch. I leave the value of sprache after the missing file unchecked, because the present check there is about the texts.

The last gap is Kondensatorwort_halten, which protects the word of the plant on screen while another plant is calculated. With an ordinary plant shown, CO2_Caption(0) gives "Caption GER 14". Inside the hold, CO2_Caption(1) gives "Caption GER 275", and when the hold ends "Caption GER 14" must be back. The same loop runs the other way round, with 275 shown and 14 tried. That direction matters, because a destructor that simply called CO2_Caption(0) would satisfy the first direction and fail the second.

These are checks only, and no existing expectation is relaxed. What they demand follows from the loaders' documented behaviour, though I still have to run them against the program, since some of it, such as sprache following the caption language, is probably right but rests on the declarations. The standard header for std::array joins the includes because the fuel helper names that type, and the opening comment gains the newly covered behaviour so that it still describes the whole file.

@@ -4,10 +4,13 @@
  * with the later file's entry. Caption_laden on its own puts the Caption entries back. A missing
  * file leaves earlier values, while a short one fills only its leading entries. Texte_der_Sprache
  * builds another language's texts without changing texte or kparam, and CO2_Caption picks the
- * condenser caption from the texts already loaded.
+ * condenser caption from the texts already loaded. A file that holds no text counts as missing,
+ * Brennstoff_Texte gives the fuel texts of the language asked for, and Kondensatorwort_halten brings
+ * back the condenser caption of the plant shown after another plant was tried.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
 // G is shorthand for the German entry n of a file stem, as Eintrag gives it, so the expectations
 // need no literal text.
 std::string G(const char* stamm, int n) { return Eintrag(stamm, "GER", n); }
+
+// The four fuel texts of a set of texts, in the order in which Brennstoff_Texte gives them.
+std::array<std::string, 4> Brennstoffe(const Caption_Texte& t) {
+    return {t.Brennst1_Txt, t.Brennst2_Txt, t.Brennst3_Txt, t.Brennst4_Txt};
+}
+
+// The list words as strings, so that they are compared by their wording and not by their address.
+std::vector<std::string> Woerter(const Listenwoerter& w) {
+    return {w.Aussen, w.Innen, w.Kuehlturm, w.Rechart5, w.Teilueberflutet, w.Rollkolben};
+}
 
 TEST_F(LoadersTest, LaterLoaderWinsAfterStartUpAndCaptionFileWinsWhenReadAgain) {
     folder.Alle_Sprachdateien("GER");
@@ -105,6 +118,28 @@
     EXPECT_EQ(texte.Unit_bar, "bar");
 }
 
+// An empty file and one with control characters are refused whole, so the 21 readable entries of the
+// damaged one do not reach the texts either.
+TEST_F(LoadersTest, FileWithoutTextLeavesWhatWasLoaded) {
+    std::vector<std::string> beschaedigt(22, "\"neu\"");
+    beschaedigt.back() = "\"\x01\x02\"";
+    const struct {
+        std::vector<std::string> zeilen;
+        Sprachmangel mangel;
+    } ohne_Text[] = {{{}, Sprachmangel::Leer}, {beschaedigt, Sprachmangel::Kein_Text}};
+    folder.Sprachdatei("DrawCap", "GER", 22);
+    DrawCap_laden();
+    const std::vector<std::string> geladen = texte.DrawCap_Eintrag;
+    for (const auto& fall : ohne_Text) {
+        folder.Datei("DrawCap.GER", fall.zeilen);
+        EXPECT_EQ(Sprachdatei_pruefen("DrawCap.GER"), fall.mangel);
+        DrawCap_laden();
+        EXPECT_EQ(texte.DrawCap_Eintrag, geladen);
+        EXPECT_EQ(texte.Einfuegen_Cap, G("DrawCap", 17));
+        EXPECT_EQ(texte.Ausschneiden_Cap, G("DrawCap", 18));
+    }
+}
+
 // An English file of 311 entries is loaded, then a German one of 200. Entries up to 200 become
 // German and later ones stay English, for example 201 and 224.
 TEST_F(LoadersTest, ShortFileFillsItsFirstEntriesOnly) {
@@ -148,10 +183,18 @@
     // Caption_laden also hands entries 273 and 274 to the file helpers' messages.
     EXPECT_EQ(files::fileHelpers.messages.saveFailed, G("Caption", 273));
     EXPECT_EQ(files::fileHelpers.messages.tooLarge, G("Caption", 274));
+    // The system's reasons in those messages are German as well.
+    EXPECT_EQ(files::fileHelpers.messages.sprache, files::Sprache::Deutsch);
     std::remove((folder / "Caption.GER").c_str());
     kparam.Sprache = "ENG";
     Caption_laden();  // a missing file changes nothing
     EXPECT_EQ(files::fileHelpers.messages.saveFailed, G("Caption", 273));
+    // Once the English file is there, the messages and their reasons turn English.
+    folder.Sprachdatei("Caption", "ENG", 311);
+    Caption_laden();
+    EXPECT_EQ(files::fileHelpers.messages.saveFailed, Eintrag("Caption", "ENG", 273));
+    EXPECT_EQ(files::fileHelpers.messages.tooLarge, Eintrag("Caption", "ENG", 274));
+    EXPECT_EQ(files::fileHelpers.messages.sprache, files::Sprache::Englisch);
 }
 
 TEST_F(LoadersTest, ShortInfoFileLeavesTheMissingTextsEmpty) {
@@ -165,6 +208,31 @@
     EXPECT_EQ(texte.Info_Txt[66], "");
 }
 
+TEST_F(LoadersTest, FuelTextsAreThoseOfTheLanguageAskedForWhateverIsLoaded) {
+    folder.Sprachdatei("HEATCAP", "GER", 57);
+    folder.Sprachdatei("HEATCAP", "ENG", 57);
+    kparam.Sprache = "ENG";
+    HEATCAP_laden();
+    const std::array<std::string, 4> englisch = Brennstoffe(texte);
+    kparam.Sprache = "GER";
+    HEATCAP_laden();
+    const std::array<std::string, 4> deutsch = Brennstoffe(texte);
+    // The two sets are filled and differ, so the comparisons below can tell them apart.
+    for (const std::string& text : englisch) EXPECT_NE(text, "");
+    EXPECT_NE(englisch, deutsch);
+
+    EXPECT_EQ(Brennstoff_Texte("ENG"), englisch);
+    EXPECT_EQ(Brennstoff_Texte("GER"), deutsch);
+    EXPECT_EQ(Brennstoffe(texte), deutsch);
+    EXPECT_EQ(kparam.Sprache, "GER");
+
+    // The French file ends after its first entry, the start title, and there is no Dutch file.
+    folder.Sprachdatei("HEATCAP", "FRA", 1);
+    const std::array<std::string, 4> leer{};
+    EXPECT_EQ(Brennstoff_Texte("FRA"), leer);
+    EXPECT_EQ(Brennstoff_Texte("NDL"), leer);
+}
+
 TEST_F(LoadersTest, AnotherLanguagesTextsAreThoseItsStartUpLoadsAndTheProgramsStay) {
     folder.Alle_Sprachdateien("GER");
     folder.Alle_Sprachdateien("ENG");
@@ -193,6 +261,11 @@
         EXPECT_EQ(texte.*text, deutsch.*text);
     }
     EXPECT_EQ(englisch.Hinweis_Cap, beim_Start.Hinweis_Cap);
+    EXPECT_EQ(Brennstoffe(englisch), Brennstoffe(beim_Start));
+    EXPECT_EQ(Brennstoffe(texte), Brennstoffe(deutsch));
+    // The list words come from no file entry, so they are compared on their own.
+    EXPECT_EQ(Woerter(englisch.Listenwort), Woerter(beim_Start.Listenwort));
+    EXPECT_EQ(Woerter(texte.Listenwort), Woerter(deutsch.Listenwort));
     // kparam.Sprache and the file helpers' German text are left unchanged. Sprache_vorhanden holds
     // for ENG, whose files the folder has, and not for FRA.
     EXPECT_EQ(kparam.Sprache, "GER");
@@ -217,6 +290,39 @@
     EXPECT_EQ(texte.Verfluessiger_Cap, G("Caption", 14));
 }
 
+TEST_F(LoadersTest, ListWordsAreGermanForGermanAndEnglishForTheOtherLanguages) {
+    for (const char* code : kSprachcodes) {
+        SCOPED_TRACE(code);
+        folder.Sprachdatei("Caption", code, 311);
+        kparam.Sprache = code;
+        Caption_laden();
+        const bool deutsch = kparam.Sprache == "GER";
+        EXPECT_EQ(Woerter(texte.Listenwort), Woerter(deutsch ? kListenwoerter_deutsch : kListenwoerter_englisch));
+    }
+    // The words start out German, so German is loaded once more after the others.
+    kparam.Sprache = "GER";
+    Caption_laden();
+    EXPECT_EQ(Woerter(texte.Listenwort), Woerter(kListenwoerter_deutsch));
+}
+
+// Both directions: an ordinary plant shown while a transcritical one is tried, and the reverse.
+TEST_F(LoadersTest, CondenserWordOfThePlantShownComesBackAfterAnotherIsTried) {
+    folder.Sprachdatei("Caption", "GER", 311);
+    Caption_laden();
+    for (const int gezeigt : {0, 1}) {
+        SCOPED_TRACE(gezeigt);
+        const std::string wort = G("Caption", gezeigt == 1 ? 275 : 14);
+        CO2_Caption(gezeigt);
+        EXPECT_EQ(texte.Verfluessiger_Cap, wort);
+        {
+            const Kondensatorwort_halten halten;
+            CO2_Caption(1 - gezeigt);
+            EXPECT_EQ(texte.Verfluessiger_Cap, G("Caption", gezeigt == 1 ? 14 : 275));
+        }
+        EXPECT_EQ(texte.Verfluessiger_Cap, wort);
+    }
+}
+
 }  // namespace
 
 }  // namespace shell
